The .dat benchmark reports only medians, so an occasional save or load that stalls well past the 5 ms a user would notice leaves no trace in the output. It should also show how bad the slowest save and load were and how often each exceeded the target.

The benchmark exists to compare saving and loading with the 5 ms a user would start to notice, but medianMs returns only the element at ns.size() / 2. A median describes the typical run and deliberately ignores outliers. Here the outliers matter, because a user notices the one save that hangs, not the typical one. DataFile::save writes beside the target and renames over it, so an occasional stall in the file system is probably the most likely way to exceed the target.

Take ten load timings, nine of 1.2 ms and one of 40 ms. Today the load line shows 1.200 ms and 0.240 of the target, exactly as it would if all ten had taken 1.2 ms. With the new output, a further line reads "load  slowest run 40.000 ms; 1 of 10 runs over the 5 ms target". If all ten take 1.2 ms, that line gives 1.200 ms and 0 of 10.

I considered replacing the median with a mean or a high percentile, but that would make the existing figures impossible to compare with earlier output. A mean would also blend a stall into the ordinary runs. The maximum alone is not enough either, since it cannot tell a single hiccup from a regular problem, so I print the count next to it. Both figures come from one helper that takes the timings by const reference and uses std::max_element and std::count_if, so it does not depend on whether medianMs has already reordered them. The medians stay as they are, and the two new lines follow the load line. Formatting and parsing alone get no such line, because the user waits for the whole save or load.

The comparison is strict: a run of exactly 5 ms is on target and is not counted, while 5.001 ms is. The helper needs at least one timing, which medianMs already requires because it indexes the vector. The exit code still does not depend on speed, since one slow run on a busy machine should not count as a failure. A check on the helper should pin down the strict boundary and the same result for sorted and unsorted timings. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Saves and loads a full memory image through a ".dat" file many times and prints the
-// median time of each against the 5 ms a user would start to notice.
+// median time of each against the 5 ms a user would start to notice, then the slowest
+// run of each and how many runs went over those 5 ms.
 
 #include "files/datafile.h"
 #include "image/memoryimage.h"
@@ -25,6 +26,21 @@
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// The median hides a rare stall, so this line gives the slowest run and the number of runs over
+// the target; a run of exactly TargetMs is not over. The order of the timings does not matter.
+QString slowRunsLine(const QString &name, const std::vector<qint64> &ns)
+{
+    const qint64 slowest = *std::max_element(ns.begin(), ns.end());
+    const qint64 over = std::count_if(ns.begin(), ns.end(),
+                                      [](qint64 run) { return run / 1e6 > TargetMs; });
+    return QStringLiteral("  %1  slowest run %2 ms; %3 of %4 runs over the %5 ms target\n")
+        .arg(name)
+        .arg(slowest / 1e6, 0, 'f', 3)
+        .arg(over)
+        .arg(qint64(ns.size()))
+        .arg(TargetMs);
 }
 
 } // namespace
@@ -88,5 +104,7 @@
                .arg(load / TargetMs, 0, 'f', 3)
                .arg(TargetMs)
                .arg(medianMs(parseNs), 0, 'f', 3);
+    out << slowRunsLine(QStringLiteral("save"), saveNs);
+    out << slowRunsLine(QStringLiteral("load"), loadNs);
     return 0;
 }
